In the fake platform, FileTimeToLocalFileTime accepts some UTC times that FileTimeToSystemTime rejects. With a zone east of UTC, a FILETIME of all one bits succeeds and comes back as a morning in 1601. Times near the top of the range overflow a signed addition. Times with the top bit set, and shifts that would reach it, should fail and leave the output unchanged, so tests cannot mistake an invalid time for a real date.

FileTimeToLocalFileTime casts the unsigned tick count to std::int64_t, adds the zone offset in ticks, and treats a negative sum as a shift to before 1601. That single sign test has to cover two different situations: a valid time shifted below zero, and a time whose top bit was set from the start and became negative in the cast. The second is caught only while the offset is too small to bring the sum back to zero or above. FileTimeToSystemTime follows SplitFileTime's rule and fails any time with the top bit set, so the two conversions can disagree about the same input.

Take a FILETIME with both halves 0xFFFFFFFF and localOffsetMinutes at 540. The cast gives -1 and the offset is 324,000,000,000 ticks, so the present sum is 323,999,999,999. That passes the test, and local receives a moment just before 09:00 on 1601-01-01. FileTimeToSystemTime then accepts this value, because its top bit is clear. Under the new code the original count is above the largest signed 64-bit value, so the call returns false before any shifting and local keeps what it held.

The other end of the range has a different fault. A count of 0x7FFFFFFFFFFFFFFF with the same offset overflows the signed addition, which is undefined behaviour; a build that wraps would probably return false, but nothing guarantees it. The addition also overflows for a count of exactly 0x8000000000000000 with a negative offset, where a build that wraps would return true. The new code compares the offset with the room that is left before it adds, and with the count itself before it subtracts, so the arithmetic stays in range and each of these cases returns false.

Checking only the top bit before the present addition would fix the first example but leave the overflow near the maximum. Doing everything in unsigned arithmetic and testing the top bit of both the input and the result would also work for ordinary offsets, but it relies on wrap-around to detect a shift to before 1601, which is harder to read. I prefer a small file-local helper that checks the input, then handles the two directions separately. Negating the offset is safe there, because an offset in minutes, even at the limit of a 32-bit int, comes to far less than the std::int64_t range once multiplied by 60 and kTicksPerSecond.

Ordinary dates give the same result as before, since for them both versions compute the same sum. A zero count with an offset of -60 minutes still fails, and a shift that lands exactly on zero still succeeds. A test should pin down the all-ones time with a positive offset, the largest valid count with offsets of zero and of one minute, and the zero count with a negative offset. In each failing case it should also check that local is untouched. The comment above the range check has to name the new failures as well as the 1601 one.

@@ -5,6 +5,34 @@
 #include "fake_profile.h"
 #include "text.h"
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest tick count the time conversions accept: every bit but the top one set.
+constexpr std::uint64_t kMaxFileTimeTicks =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Moves ticks by a signed offset. False, with ticks unchanged, when ticks or the result lies
+// outside 0..kMaxFileTimeTicks; the checks come first, so nothing overflows.
+bool ShiftTicks(std::uint64_t& ticks, std::int64_t offset) {
+    if (ticks > kMaxFileTimeTicks)
+        return false;
+    if (offset < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-offset);
+        if (back > ticks)
+            return false;
+        ticks -= back;
+        return true;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(offset);
+    if (forward > kMaxFileTimeTicks - ticks)
+        return false;
+    ticks += forward;
+    return true;
+}
+
+} // namespace
 
 // Uses the same CP932 lead-byte ranges as the name functions.
 bool CFakePlatform::IsLeadByte(unsigned char byte) {
@@ -97,12 +125,12 @@
 
 bool CFakePlatform::FileTimeToLocalFileTime(const FileTime* utc, FileTime* local) {
     // localOffsetMinutes is signed, so zones west of UTC shift the time backwards.
-    const std::int64_t shifted = static_cast<std::int64_t>(TicksOf(*utc)) +
-                                 std::int64_t{localOffsetMinutes} * 60 * kTicksPerSecond;
-    // A shift to before 1601 fails and leaves local unchanged.
-    if (shifted < 0)
+    std::uint64_t ticks = TicksOf(*utc);
+    // A time with the top bit set, a shift to before 1601 and a shift into the top bit all fail
+    // and leave local unchanged.
+    if (!ShiftTicks(ticks, std::int64_t{localOffsetMinutes} * 60 * kTicksPerSecond))
         return false;
-    *local = FileTimeOf(static_cast<std::uint64_t>(shifted));
+    *local = FileTimeOf(ticks);
     return true;
 }
 
